The Security List sheet does not answer Ctrl+Page Down and Ctrl+Page Up, although our modal property sheets turn pages with those keys. Someone working by keyboard in one of its lists or fields has no such way to the neighbouring page. Please let the two keys show the next and the previous page, going round at the ends, with the focus moving to the page shown.

The constructor builds its layout, calls SetActivePage with the start page and then creates the handle. It sets up no keys of its own for changing pages. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but it does nothing with Ctrl+Page Down and Ctrl+Page Up. CPropertySheet promises those two keys wherever the focus is in the sheet. CSecListSheet derives from QDialog and not from CPropertySheet, so it inherits none of that, and the same keys behave differently in two kinds of window that look alike.

Overriding keyPressEvent is the obvious alternative, but it has two drawbacks. It needs a declaration in the class, and it sees only the keys that the focused child leaves unhandled. The pages contain tree widgets, and an item view uses the page keys to move its own current row, so the sheet would miss the keys exactly where people need them. A QShortcut owned by the sheet avoids both problems. Its default context is the whole window, so it is matched before the focused widget gets the ordinary key press, and a file-local helper can create it. Switching to CPropertySheet would bring Apply and modal behaviour that this modeless sheet does not want.

The handler goes through SetActivePage and not directly to the tab widget, because that function also gives the focus to the page it shows. The index arithmetic has to wrap. SetActivePage keeps the current page for an index outside the tabs, so a plain step past either end would do nothing. I therefore add the step and the tab count and take the remainder. With four pages, Ctrl+Page Down on page 0 leaves the sheet on page 0 today; with the shortcut, (0 + 1 + 4) % 4 gives page 1. Ctrl+Page Up on page 0 gives (0 - 1 + 4) % 4, which is page 3, and Ctrl+Page Down on page 3 gives page 0.

I turn auto-repeat off for both shortcuts. The pages probably fill themselves when they are first shown, so a key held down should not run through them one after another. The shortcuts are children of the sheet and the sheet is also the context object of the connections, so they need no clean-up of their own. The step is copied into the lambda by an init-capture, because not every compiler accepts capturing a structured binding directly. The file's opening comment lists what the constructor does in order, so it should mention the page keys as well.

A test should open the sheet on page 0, make it the active window, send each key and check GetActiveIndex, including the wrap at both ends. It should also send Ctrl+Page Down while a page's list has the focus, since that is the case a key handler on the sheet would miss. I still have to check that no page defines a shortcut on the same keys, because Qt would then treat them as ambiguous; that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds the tabbed sheet, keeps track of the open one, and registers its maker with the command
- * dialogs. The constructor adds the pages, then the buttons, selects the start page, creates the
- * handle and only then publishes the sheet as open. Closing deletes it, and the destructor
- * withdraws that pointer before the pages go.
+ * dialogs. The constructor adds the pages, then the buttons and the page keys, selects the start
+ * page, creates the handle and only then publishes the sheet as open. Closing deletes it, and the
+ * destructor withdraws that pointer before the pages go.
  */
 #include "quotes/SecListSheet.h"
 
@@ -16,8 +16,30 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+Page Down shows the next page and Ctrl+Page Up the previous one, round at both ends, as in
+// the modal property sheets. They are shortcuts of the whole window because a list that has the
+// focus would otherwise take the keys to move its own current row.
+void AddPageKeys(CSecListSheet* sheet, const QTabWidget* tabs) {
+    for (const auto& [key, step] :
+         {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        // One page for each press: a key held down must not run through them all.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, tabs, step = step] {
+            const int count = tabs->count();
+            // Adding the count keeps the step back from the first page from going negative.
+            sheet->SetActivePage((sheet->GetActiveIndex() + step + count) % count);
+        });
+    }
+}
+
+} // namespace
 
 // Not an owner. Ask for it anew each time, because a closed sheet is deleted and leaves null here.
 CSecListSheet* CSecListSheet::s_pOpen = nullptr;
@@ -48,6 +70,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs, 1);
     layout->addWidget(buttons);
+    AddPageKeys(this, m_pTabs);
     SetActivePage(startPage);
     CreateHandle();
     for (int id : {kIdOk, kIdCancel})
